In the live-config tests, the appSecret PATCH and the WeChat restart steps send hand-typed JSON. Two of those steps hold placeholder words that are swapped by text search before sending. Each step should state the settings it really sends, so the cases can be read and extended safely.

Each WeChat step holds its patch as a raw string literal, and two of the three literals are not the body that goes out. "WORKDIR" and "SECOND" are placeholders, and an inner loop in the test searches every body for both words and replaces the first match. To learn which address the restart step uses, I have to read that loop rather than the step. The substitution also fails silently: if a placeholder is misspelt in a step, find returns npos and the misspelt word is sent as the setting's value. The appSecret PATCH in the refusal test is typed as raw JSON too, although it needs no substitution.

I want the patch member of Step to be an ordered_json, with the real work folder and the real address written in the step itself. The loop then only serialises the patch with WriteJSON. Building the literals by string concatenation would also remove the placeholders, but it would leave quoting to the author of each step. WriteJSON is already how the fixture and the other requests produce their JSON, so the appSecret PATCH should use it as well.

Take the workDir step with a work folder of /tmp/x/work. Today the template becomes {"workDir": "/tmp/x/work"}; with WriteJSON the body is {"workDir":"/tmp/x/work"}, which is the same document without the blank. If the folder name contained a double quote, today's replacement would paste it in unescaped and the body would be invalid JSON, whereas WriteJSON escapes it. The appSecret body likewise loses only the blank after its colon.

The checks stay as they are. The steps keep their order and their restart values of false, false and true, and body is still a string, so the failure messages can print it. The braces need some care: the allowedUsers value must come out as a list of two names, not as a key and a value. It does, because the JSON library reads a braced list as an object only when every element is itself a pair that starts with a string.

@@ -118,7 +118,7 @@
   // From now on the platform refuses the app's credentials: every new candidate fails.
   fake.SetEndpointCode(10003, "invalid app secret");
   HttpResponse patched =
-      Send("PATCH", "/api/serve/config/channels/feishu", R"({"appSecret": "secret-2"})");
+      Send("PATCH", "/api/serve/config/channels/feishu", WriteJSON({{"appSecret", "secret-2"}}));
   EXPECT_EQ(patched.status, 500) << patched.body;
   EXPECT_NE(patched.body.find("apply channel config: "), std::string::npos) << patched.body;
   EXPECT_NE(patched.body.find("code=10003"), std::string::npos) << patched.body;
@@ -199,20 +199,15 @@
   ASSERT_EQ(first.Count("/ilink/bot/msg/notifystart"), 1u);
   size_t announced = 1;
   struct Step {
-    const char* patch;
+    ordered_json patch;
     bool restart;
   } steps[] = {
-      {R"({"allowedUsers": ["friend@im", "other@im"]})", false},
-      {R"({"workDir": "WORKDIR"})", false},
-      {R"({"ilinkBaseUrl": "SECOND"})", true},
+      {{{"allowedUsers", {"friend@im", "other@im"}}}, false},
+      {{{"workDir", (tmp_ / "work").string()}}, false},
+      {{{"ilinkBaseUrl", "http://127.0.0.1:9"}}, true},
   };
   for (const auto& step : steps) {
-    std::string body = step.patch;
-    for (auto [from, to] :
-         {std::pair<std::string, std::string>{"WORKDIR", (tmp_ / "work").string()},
-          {"SECOND", "http://127.0.0.1:9"}}) {
-      if (auto at = body.find(from); at != std::string::npos) body.replace(at, from.size(), to);
-    }
+    const std::string body = WriteJSON(step.patch);
     HttpResponse r = Send("PATCH", "/api/serve/config/channels/wechat", body);
     ASSERT_EQ(r.status, 200) << r.body;
     auto doc = ParseJSON(r.body);
